The match clock marks its last thirty seconds only with a sound and an animation. The digits keep their usual colour, so a player with the sound off has little to go by. Buying extra time then sets the clock to 02:00 but leaves that sound and animation running, as if time were still short.

The digits should turn amber when thirty seconds or fewer remain and red for the final ten. When extra time is granted, the digits should return to their own colour and the sound and animation should stop, until the clock reaches thirty seconds again.

The clock has one notion of time running short. In `StartTime`, when `RemainingTime` is exactly 30 after a tick, it calls `startLastSeconds`, which enables the `AudioSource` and the `Animator` on the clock's own object. The label itself only ever gets new text, so the digits look the same at 00:05 as at 02:00. That is the missing half of the signal, and `Text` already has a `color` through `Graphic` that can carry it.

The second half of the problem is that `startLastSeconds` has no counterpart. `OnRewardedVideoCompleteTime` sets `RemainingTime` to 120, closes the times-up panel and starts the routine again, but it leaves both components enabled. Adding a colour without dealing with this would make things worse, because red digits would then sit on a clock with two minutes left. The colour and the way back to calm therefore belong together.

For the colour, I want it to follow from `RemainingTime` each time the label is written, not from an event at a particular second. `StartTime` writes the label in two places, once at the start and once per tick, with the same statement. I can replace both with one local helper, `showTime`, which writes the text and picks the colour: the label's own above 30, amber from 30 down to just above 10, and red from 10 down. Extra time then needs no colour code of its own, because the restarted routine runs at once up to its first wait and shows 120 seconds in the label's own colour.

The alternative is to set amber inside `startLastSeconds` and restore the colour when the reward arrives. That ties the colour to the exact comparison with 30, so a level that starts with 20 seconds would never turn amber. It also needs a separate trigger for red. Deriving the colour from the time left avoids both problems.

Going back needs the label's original colour, since scene designers can choose it and white is only the default. I keep it in `TimerShared`, which already holds the clock's per-engine reference, as an optional value. It is filled the first time the label is tinted and emptied when the colour is given back. Because it is captured only when empty, later ticks cannot mistake amber or red for the label's own colour. A member on `Timer` would also work, but it would change the class declaration for something that only this code uses.

`TimerShared` lives in the engine's globals, which probably outlive a scene load. A match that ends while the digits are red would then leave a stored colour behind, and the next scene's label would wrongly inherit it. Resetting the stored colour in `onCreated`, where the new clock looks up its own label, deals with that. I prefer this to `onFirstFrame`, because a hidden label could get its first frame after the routine has already started tinting.

For the sound and animation, a small helper that takes the wanted state serves both directions. `startLastSeconds` passes true, and the extra-time path passes false just before the new time starts counting. Switching them off also matters for the second countdown: the player's default clip starts when an `Animator` is enabled, so enabling one that was never disabled probably does nothing. After this change, reaching 30 again is a genuine start.

Take a match that ticks from 31 to 30. At present the label reads 00:30 in its own colour and the sound and animation start; with the change it also turns amber, and at 00:10 it turns red. Now take a player who is behind at zero and earns the extra time. At present the label reads 02:00 with the sound and animation still enabled. With the change it reads 02:00 in its own colour with both disabled, and after 90 ticks it turns amber at 00:30 and the two start again.

Some limits are deliberate. The sound and animation still begin only when the clock reads exactly 30 after a tick, so a level that starts below that gets the colours but not those two, as far as sound is concerned just as today. At zero the digits stay red while the panel is up, which suits the moment. The text still comes from `clockText` unchanged, which matters because the pause screen shows the same format. One thing still has to be checked: whether disabling the `Animator` mid-clip leaves the label slightly scaled or moved, since that depends on the clip in the scene.

A test should give the label a colour other than white and run the clock past 31, 30, 11 and 10, checking for its own colour, amber, amber and red. It should then let the clock reach zero with the player not ahead, grant the extra time, and check for 02:00 in the original colour with the source and the animator disabled. Running on to 30 should show amber and both enabled again. A further case should load the scene again while the digits are red and confirm that the new label keeps its own colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ads/ad_front.h"
 #include "match/in_game_state_script.h"
@@ -9,6 +10,7 @@
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
 #include "platform/globals.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "platform/ui/graphic.h"
 #include "shell/game_manager.h"
@@ -19,7 +21,15 @@
 namespace {
 struct TimerShared {
   platform::Ref<Timer> Instance;
+  // The label's own colour, kept while the last seconds show in another; else empty.
+  std::optional<platform::Vec4> ownColor;
 };
+// From here down the clock warns: its digits turn amber, its sound and animation start.
+constexpr float kLastSeconds = 30.0f;
+// From here down the digits are red.
+constexpr float kFinalSeconds = 10.0f;
+const platform::Vec4 kAmber{1.0f, 0.75f, 0.2f, 1.0f};
+const platform::Vec4 kRed{1.0f, 0.25f, 0.2f, 1.0f};
 // Play goes on behind the times-up panel at this speed while more time is on offer.
 constexpr float kSlowMotion = 0.2f;
 }  // namespace
@@ -31,6 +41,8 @@
 void Timer::onCreated() {
   GameManager::shared(engine()).TIMER = this;
   GUITimer = object().getComponent<platform::Text>();
+  // A colour kept for an earlier scene's label is not this one's.
+  engine().globals().get<TimerShared>().ownColor.reset();
 }
 
 void Timer::onFirstFrame() {
@@ -46,9 +58,33 @@
   return std::string(span).substr(3, 5);
 }
 
+namespace {
+// Writes the time left on the label, in the colour that goes with it.
+void showTime(Timer& clock) {
+  platform::Text* label = clock.GUITimer.get();
+  if (!label) return;
+  label->text = Timer::clockText(clock.RemainingTime);
+  std::optional<platform::Vec4>& own = clock.engine().globals().get<TimerShared>().ownColor;
+  if (clock.RemainingTime > kLastSeconds) {
+    // Time enough (again, after extra time): the label's own colour comes back.
+    if (own) label->color = *own;
+    own.reset();
+    return;
+  }
+  if (!own) own = label->color;
+  label->color = clock.RemainingTime > kFinalSeconds ? kAmber : kRed;
+}
+
+// The sound and the animation of the last seconds, both on the clock's object.
+void setLastSecondsCue(const platform::SceneObject& clock, bool on) {
+  if (auto* sound = clock.getComponent<platform::AudioSource>()) sound->setEnabled(on);
+  if (auto* animator = clock.getComponent<platform::Animator>()) animator->setEnabled(on);
+}
+}  // namespace
+
 platform::Routine Timer::StartTime() {
   // The time to play shows from the start, not a second later.
-  if (platform::Text* label = GUITimer.get()) label->text = clockText(RemainingTime);
+  showTime(*this);
   while (RemainingTime > 0.0f) {
     co_await platform::waitSeconds(1.0);
     // The clock stops at the final whistle: the time left is the time the match took.
@@ -57,9 +93,9 @@
                     manager->gameStatus == GAME_STATUS::SUCCESS))
       co_return;
     RemainingTime -= 1.0f;
-    if (platform::Text* label = GUITimer.get()) label->text = clockText(RemainingTime);
+    showTime(*this);
     if (RemainingTime == 0.0f) zeroRule();
-    if (RemainingTime == 30.0f) startLastSeconds();
+    if (RemainingTime == kLastSeconds) startLastSeconds();
   }
 }
 
@@ -78,8 +114,7 @@
 }
 
 void Timer::startLastSeconds() {
-  if (auto* sound = object().getComponent<platform::AudioSource>()) sound->setEnabled(true);
-  if (auto* animator = object().getComponent<platform::Animator>()) animator->setEnabled(true);
+  setLastSecondsCue(object(), true);
 }
 
 void Timer::showOffer(bool shown) {
@@ -133,6 +168,8 @@
   showOffer(false);
   engine().time().setTimeScale(1.0f);
   RemainingTime = 120.0f;
+  // Time is no longer short; the cue starts afresh when the extra time runs low.
+  setLastSecondsCue(object(), false);
   if (platform::SceneObject* panel = TimesUp.get()) panel->setActive(false);
   // The extra time counts down like the rest of the match.
   runner().startRoutine(StartTime());
